The irrigation month benchmark gives one time for the whole month, so the agents' work and the routing of return flows between sectors cannot be told apart. When its time per matrix cell changes, nobody can say which of the two is responsible. Let the benchmark program also time the routing by itself, at 10, 100 and 749 sectors, with the same per-sector and per-cell figures as the month.

BM_IrrigationMonth times a single call, nirtCoreRoutine on the agent list, and divides the time by n for per_sector and by n times n for per_cell. The comment at the top of the file explains the expectation: a month costs one pass over the routing matrices, so the time per cell should stay flat. The measured call is the whole month, however, so per_cell also contains whatever the month spends on its agents. That share probably grows with n rather than with n squared, which makes it weigh most at small sector counts and blurs the figure that is supposed to stay flat.

The catchment already offers the routing steps as public calls: get_Ext returns a sector's inflow from the return flows reported so far, while make_derr and make_esc take its surface and lateral return flows. BM_ReturnFlowRouting therefore loops over the sectors in index order, takes each inflow and then reports both flows, which follows the order of the month. Subtracting an agents-only run from the month would be the other route, but it needs a month without routing, and I know of no such call. I use the same Catchment for both benchmarks, so their matrix sizes agree. Building it costs more than the routing needs, but that happens before the timed loop.

Two details of the loop matter. The inflows are summed and passed to DoNotOptimize, because otherwise the compiler could drop the reads. I do not call resetReturnFlows between iterations: a second report of the month replaces the first, so repeated iterations do not pile up flows, and a reset would add its own matrix work to the time. I still have to check that make_derr and make_esc do not take a shortcut when the routing coefficients are zero, since this catchment probably leaves them at zero. The month would take the same shortcut, so the comparison would hold even then.

As an example, take n = 100 and suppose that one month lasts 2 ms. Today the program reports 20 µs per sector and 200 ns per cell, and nothing shows how much of the 200 ns is routing. If the routing loop then takes 0.5 ms, its own row gives 5 µs per sector and 50 ns per cell, which leaves 1.5 ms for the rest of the month. At n = 749 both rows divide by 561001 cells. These durations are assumed and only illustrate the arithmetic.

Both benchmarks need the same two counters, so I move them into reportPerSectorAndCell, and the month keeps its counter names, formulas, arguments and millisecond unit. The routing row uses microseconds, because ten sectors would probably round to almost nothing in milliseconds. A unit test has little to pin down here; a run of the program should list three rows for each benchmark, all with per_sector and per_cell.

@@ -4,7 +4,9 @@
 // it and reports its own. Each sector's inflow is one row of the routing
 // matrices and its report one column, so a month costs one pass over them:
 // the time per sector grows with the sector count, the time per matrix cell
-// stays flat.
+// stays flat. A second benchmark times the routing of the return flows alone,
+// without the agents' work, over the same sector counts: set beside the month
+// it tells which of the two a change in the month's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,16 +58,40 @@
     }
 };
 
-void BM_IrrigationMonth(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Catchment c(n);
-    for (auto _ : state) c.list->nirtCoreRoutine(globalTimeHandler, *c.catchment);
+// The time of one iteration per sector and per cell of a routing matrix.
+void reportPerSectorAndCell(benchmark::State& state, int n) {
     state.counters["per_sector"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_cell"] = benchmark::Counter(
         static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_IrrigationMonth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Catchment c(n);
+    for (auto _ : state) c.list->nirtCoreRoutine(globalTimeHandler, *c.catchment);
+    reportPerSectorAndCell(state, n);
+}
+
+// Every sector takes its inflow and reports its surface and lateral return
+// flows, in the order of the month. A repeated report replaces the one
+// before, so the iterations need no reset between them.
+void BM_ReturnFlowRouting(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Catchment c(n);
+    for (auto _ : state) {
+        double inflow = 0.0;
+        for (int i = 0; i < n; ++i) {
+            inflow += c.catchment->get_Ext(i);
+            c.catchment->make_derr(i, 1.0);
+            c.catchment->make_esc(i, 1.0);
+        }
+        benchmark::DoNotOptimize(inflow);
+    }
+    reportPerSectorAndCell(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IrrigationMonth)->Arg(10)->Arg(100)->Arg(749)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnFlowRouting)->Arg(10)->Arg(100)->Arg(749)->Unit(benchmark::kMicrosecond);
